When a device subclass does not implement removing, renaming, deleting or creating a playlist, the base class answers in silence. Removing and renaming even report success although nothing happened, and creation just yields null, so a developer cannot tell which device or which edit was at fault. We want a warning in the log whenever one of these defaults is reached, saying which device, which edit and what the caller was told. Remembering the check state of a null track should warn as well. Return values must stay as they are, because callers rely on them.

The defaults for playlist edits in AbstractDevice are deliberately neutral, but they are also mute. removePlaylist and renamePlaylist ignore their arguments and return true, deletePlaylist has an empty body, and createPlaylist and createPlaylistWithTracks return nullptr. When a subclass lacks an override, the edit disappears without a trace. The comment above removePlaylist already admits that it reports success although nothing is removed.

The two functions that return true are the worst case. A caller that checks the result does the right thing and still ends up wrong, because true from the default looks exactly like true from a device that removed the list. The two creation functions at least return null, but null from a missing override looks the same as null from a device that tried and failed. The tree model calls both creation functions, so a user action can probably end in this dead end.

The obvious alternative is to return false from removePlaylist and renamePlaylist. I decide against it, because the comment says that false stands for a refusal, and a subclass or caller may depend on the present answer. Changing it would alter what the program does in places I would have to check one by one. The missing piece is information for the developer, and a warning supplies that without touching any result.

Another option is to make these functions pure virtual, so that the compiler finds the gap. That needs a header change and forces every device class to write stubs, including classes for which an edit makes no sense. The neutral defaults are a reasonable design, so I keep them and only make them audible.

A useful message has to answer three questions: which device, which edit, and what the caller was told. For the device I use the class name from metaObject() together with name(). The class name tells me where the override is missing, and the device name tells me which device was in use at the time. A subclass that omits Q_OBJECT would show its nearest base with the macro, which is less precise but still correct as far as it goes.

For the playlist I give its name, its type() as the kind, and its id(). The name alone is not enough, since two lists of different kinds may carry the same one. The old defaults accept a null playlist without trouble, so the description must accept it too. It then says "a null playlist" instead of dereferencing the pointer.

The third part, the outcome, is passed in by each default, because the defaults differ. Removing and renaming say that the caller is told it succeeded, creation says that the caller gets null, and deletion says that the playlist stays. With that sentence in the log, a reader who sees a list survive its removal understands at once why no error followed.

Take a class TestDevice with the name "Old phone" that overrides none of the edits, and a playlist "Gym" of kind 15 with id 42. Today removePlaylist(list, 0) returns true and leaves no sign. Under the new lines it still returns true, and the log holds: TestDevice "Old phone" cannot remove playlist "Gym" (kind 15, id 42) with option 0: its class does not implement this. The caller is told that it succeeded. Likewise, createPlaylist(15) still returns nullptr, but the warning now says that the device cannot create a playlist of kind 15.

I build the texts with the overload of QString::arg that takes several strings at once. Device and playlist names come from users and can contain a percent sign followed by a digit. Chained arg() calls would treat such a piece of a name as a placeholder and garble the message, whereas the multi-argument form substitutes everything in one pass. Numbers in such a call therefore go through QString::number first. I also use noquote() on the debug stream, so that the quotation marks inside the text are not escaped.

rememberCheckState has a similar silent path. For a null track it returns 2 and stores nothing, and 2 is also a perfectly normal state, so the caller cannot notice that a row was lost. AbstractPlaylist passes it whatever the track model returns for a row, so a null there probably means that the model and its rows disagree. That deserves a warning too, and the return value remains 2.

rememberedCheckState also returns 2 for a null track, but I leave it silent on purpose. The media and photo track models call it, and a model may be asked about the same row many times while a view repaints. A warning there could bury the useful ones, so I write the reason into the comment above the function, where the next reader would otherwise wonder about the difference.

There is one new obligation. The old defaults never looked at the playlist pointer, while the new ones call name(), type() and id() on it when it is not null. A caller that passed a pointer to an already deleted list used to get away with it and no longer would. Likewise, a subclass that does its own work and then calls the base function would now produce a misleading warning. Both seem unlikely, but the overrides and the callers of deletePlaylist still have to be checked for them.

The comments need to follow the behaviour. The header comment says that edits change nothing by default and creation yields null, which stays true but is no longer complete, so it now mentions the warning. The comment above removePlaylist keeps its explanation of true and false, and adds that the warning is what separates this success from a real one.

A test should use a minimal subclass that provides only what is pure virtual, and call each of the five edits. With QTest::ignoreMessage it can expect the warning text and then compare the result: true for removing and renaming, null for both creation functions. One case should pass a null playlist, and one should give a device or playlist a name such as "100%1", so that the substitution is pinned down. A last case should pass a null track to rememberCheckState and expect both the warning and 2, while rememberedCheckState with a null track gives 2 and logs nothing.

@@ -1,14 +1,50 @@
 /*
  * Supplies the neutral answers a device gives when its subclass overrides nothing, and the lookups
  * built on playlists(), which a subclass must provide. By default edits change nothing, creation
- * yields null and free space is unknown. Check states are kept by track kind and id instead of by
- * pointer, so an entry does not depend on the track object living on.
+ * yields null and free space is unknown. An edit or creation that ends in its default here leaves
+ * a warning, because its result alone does not show that the subclass lacks it. Check states are
+ * kept by track kind and id instead of by pointer, so an entry does not depend on the track object
+ * living on.
  */
 #include "core/devices/abstractdevice.h"
 
 #include "core/library/abstractplaylist.h"
 #include "core/library/abstracttrack.h"
 
+#include <QDebug>
+
+namespace {
+
+// The class name says where the override is missing, the device name which device was in use.
+QString describeDevice(const AbstractDevice* device)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(device->metaObject()->className()), device->name());
+}
+
+// Kind and id stand beside the name, since lists of two kinds may share a name.
+QString describePlaylist(const AbstractPlaylist* playlist)
+{
+    if (!playlist)
+        return QStringLiteral("a null playlist");
+    return QStringLiteral("playlist \"%1\" (kind %2, id %3)")
+        .arg(playlist->name(),
+             QString::number(playlist->type()),
+             QString::number(playlist->id()));
+}
+
+// Reports an edit that reached its default in this class. The outcome says what the caller gets,
+// which for some edits looks like success. All texts go into one arg() call, so a "%1" inside a
+// device or playlist name is left alone.
+void warnNotImplemented(const AbstractDevice* device, const QString& edit, const QString& outcome)
+{
+    qWarning().noquote()
+        << QStringLiteral("%1 cannot %2: its class does not implement this. %3.")
+               .arg(describeDevice(device), edit, outcome);
+}
+
+} // namespace
+
 AbstractDevice::AbstractDevice(QObject* parent)
     : AbstractDeviceItemData(parent)
 {
@@ -27,19 +63,30 @@
 }
 
 // Reports success although nothing is removed. A device that can refuse has to override this,
-// since false is what stands for a refusal.
-bool AbstractDevice::removePlaylist(AbstractPlaylist*, int)
-{
+// since false is what stands for a refusal. Only the warning tells this success from a real one.
+bool AbstractDevice::removePlaylist(AbstractPlaylist* playlist, int option)
+{
+    warnNotImplemented(this,
+                       QStringLiteral("remove %1 with option %2")
+                           .arg(describePlaylist(playlist), QString::number(option)),
+                       QStringLiteral("The caller is told that it succeeded"));
     return true;
 }
 
-bool AbstractDevice::renamePlaylist(AbstractPlaylist*, const QString&)
-{
+// Reports success although the name stays, like removePlaylist().
+bool AbstractDevice::renamePlaylist(AbstractPlaylist* playlist, const QString& name)
+{
+    warnNotImplemented(this,
+                       QStringLiteral("rename %1 to \"%2\"").arg(describePlaylist(playlist), name),
+                       QStringLiteral("The caller is told that it succeeded"));
     return true;
 }
 
-AbstractPlaylist* AbstractDevice::createPlaylist(int)
-{
+AbstractPlaylist* AbstractDevice::createPlaylist(int kind)
+{
+    warnNotImplemented(this,
+                       QStringLiteral("create a playlist of kind %1").arg(kind),
+                       QStringLiteral("The caller gets null"));
     return nullptr;
 }
 
@@ -67,12 +114,20 @@
     return -1;
 }
 
-void AbstractDevice::deletePlaylist(AbstractPlaylist*)
-{
-}
-
-AbstractPlaylist* AbstractDevice::createPlaylistWithTracks(int, const QList<AbstractTrack*>&)
-{
+// Has no result that could show the failure, so the warning is the only sign of it.
+void AbstractDevice::deletePlaylist(AbstractPlaylist* playlist)
+{
+    warnNotImplemented(this,
+                       QStringLiteral("delete %1").arg(describePlaylist(playlist)),
+                       QStringLiteral("The playlist stays"));
+}
+
+AbstractPlaylist* AbstractDevice::createPlaylistWithTracks(int kind, const QList<AbstractTrack*>& tracks)
+{
+    warnNotImplemented(this,
+                       QStringLiteral("create a playlist of kind %1 with %2 tracks")
+                           .arg(QString::number(kind), QString::number(tracks.size())),
+                       QStringLiteral("The caller gets null"));
     return nullptr;
 }
 
@@ -86,17 +141,23 @@
     return 1;
 }
 
+// For a null track nothing is stored. The 2 it gives is also a normal state, hence the warning.
 int AbstractDevice::rememberCheckState(AbstractTrack* track)
 {
-    if (!track)
+    if (!track) {
+        qWarning().noquote()
+            << QStringLiteral("%1 cannot remember the check state of a null track. The caller gets 2.")
+                   .arg(describeDevice(this));
         return 2;
+    }
     const int state = track->checkState();
     m_checkStates[track->trackKind()][track->id()] = state;
     return state;
 }
 
 // Looks up without inserting, where operator[] would add an entry. A state 0 stored for id 7 of
-// kind 1 comes back only for that pair; id 7 of kind 2 still gives 2.
+// kind 1 comes back only for that pair; id 7 of kind 2 still gives 2. A null track gives 2 without
+// a warning, as a list model may ask for the same row again and again and would flood the log.
 int AbstractDevice::rememberedCheckState(AbstractTrack* track) const
 {
     if (!track)
